The preview page tests check the complete placement of a frame's box only for a turned frame. Plain, trimmed and alias frames could be drawn at the wrong spot without a test noticing. A frame that is turned, trimmed and an alias at the same time has no test either, although the page is documented to allow that. Please extend the tests to cover the boxes of plain, trimmed and alias frames, the combined case, and the boxes a real run with aliases writes. A misplaced outline misleads whoever inspects the atlas.

The job of the preview page is to outline each frame where it lies, so the box is what the tests should guard most closely. At present the check for tall.png spells out the data attributes and the style, but the check for trim.png stops after the class, the name and data-page="1". Its data-x, data-y, size and style are not compared with anything.

The trimmed frame shows why this matters. It lies at 0, 0 with a size of 16 x 16, and its kept region starts at 3, 1 in the source image. If the page wrongly added that offset and wrote data-x="3" with left:3px, the present checks on trim.png would still pass, because the class, the page number and the title text would be unchanged. With the new expectation, the box has to read data-x="0" data-y="0" data-w="16" data-h="16" with left:0px;top:0px;width:16px;height:16px, so the same mistake fails.

I could write one long html.find per frame, as the tall.png check does. That works when the position is known in advance, but its failure message says only that a position equals npos, and it cannot compare two boxes whose position the test does not know. I prefer two small helpers: tagOf returns the opening tag of a named frame, and boxOf returns the part of that tag from data-page to the end of the style. A failing EXPECT_EQ then prints both boxes. The existing checks stay as they are, since they also pin the order of the attributes after the name.

The helpers must not turn a missing frame into a silent pass. tagOf returns an empty string when the name is absent, and boxOf returns an empty string when no placement matches. Comparing two empty boxes would succeed, so at least one side of each comparison needs an anchor. In the unit test plain.png is compared with literal text before copy.png is compared with it, and in the run test the box of a.png must not be empty. Both helpers take the name as it stands in the markup, which suits these cases because none of the names needs escaping.

The combined case gets its own test. PreviewFrame has independent turned and trimmed flags and a separate aliasOf, and the header of the preview documents the class as frame, then turned, trimmed and alias, each optional and in that order. I give long.png a size of 12 x 7 at 4, 6 and mark it turned and trimmed. A turned frame covers height x width pixels, so its box must be 7 wide and 12 high at the same corner. A sides mix-up that happens only when a frame is also trimmed gives 12 x 7 and fails here.

The second frame, again.png, is a copy of the first with aliasOf set to long.png. Its class must end in alias while keeping turned and trimmed, and its box must equal that of long.png. I compare the start of each tag rather than search the whole document, so a class on some other element cannot satisfy the check.

The unit tests pass frames in by hand, so they say nothing about what a real run feeds to the page. The density test already runs --alias --preview on four identical 8 x 8 images, which makes it the cheapest place to look. I do not expect a fixed position there, because that is the packer's choice, and I do not say which image is the original, because that probably depends on load order. What must hold is that all four boxes are equal and that exactly three of the four frames are marked as aliases.

All of this is test code and asks nothing new of the page. The one assumption I make beyond the existing checks is that the page follows its documented class order when several words apply, so that is the first thing to look at if the combined test fails. Whether a browser draws the boxes there is a separate question, and comparing text does not answer it.

@@ -19,6 +19,21 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The opening tag of the named frame's element, "" when the page has none.
+std::string tagOf(const std::string& html, const std::string& name) {
+  const size_t at = html.find("\" data-name=\"" + name + "\"");
+  if (at == std::string::npos) return "";
+  const size_t start = html.rfind('<', at);
+  return html.substr(start, html.find('>', at) - start);
+}
+
+// The part of that tag that places the box: data-page to data-h, and the style.
+std::string boxOf(const std::string& html, const std::string& name) {
+  const std::string tag = tagOf(html, name);
+  std::smatch box;
+  return std::regex_search(tag, box, std::regex("data-page=.*height:[0-9]+px\"")) ? box[0].str() : "";
 }
 
 TEST(Preview, EveryFrameGetsItsBoxOnItsPage) {
@@ -56,6 +71,14 @@
                       "data-h=\"5\" style=\"left:20px;top:1px;width:30px;height:5px\""),
             std::string::npos)
       << "a turned frame's box is its image turned";
+  EXPECT_EQ(boxOf(html, "plain.png"),
+            "data-page=\"0\" data-x=\"1\" data-y=\"2\" data-w=\"10\" data-h=\"20\" "
+            "style=\"left:1px;top:2px;width:10px;height:20px\"");
+  EXPECT_EQ(boxOf(html, "trim.png"),
+            "data-page=\"1\" data-x=\"0\" data-y=\"0\" data-w=\"16\" data-h=\"16\" "
+            "style=\"left:0px;top:0px;width:16px;height:16px\"")
+      << "the trim offset does not move the box";
+  EXPECT_EQ(boxOf(html, "copy.png"), boxOf(html, "plain.png")) << "an alias shares its original's box";
   EXPECT_NE(html.find("<div class=\"frame trimmed\" data-name=\"trim.png\" data-page=\"1\""),
             std::string::npos);
   EXPECT_NE(html.find("trimmed from 20 x 18, kept region at 3, 1"), std::string::npos);
@@ -70,6 +93,24 @@
   // Nothing that would reach the network.
   EXPECT_FALSE(std::regex_search(html, std::regex("(src|href)=\"(https?:)?//"))) << "an absolute URL";
   EXPECT_EQ(count(html, "src=\""), pages.size());
+}
+
+TEST(Preview, AFrameCanBeTurnedTrimmedAndAnAliasAtOnce) {
+  std::vector<PreviewFrame> frames(2);
+  frames[0] = {.name = "long.png", .x = 4, .y = 6, .width = 12, .height = 7, .aliasOf = {}};
+  frames[0].turned = frames[0].trimmed = true;
+  frames[0].sourceWidth = 15;
+  frames[0].sourceHeight = 9;
+  frames[1] = frames[0];
+  frames[1].name = "again.png";
+  frames[1].aliasOf = "long.png";
+  const std::string html = formats::previewHtml("s", {{"s_atlas_0.png", 32, 32, 8.2}}, frames);
+  EXPECT_EQ(tagOf(html, "long.png").find("<div class=\"frame turned trimmed\" "), 0u);
+  EXPECT_EQ(tagOf(html, "again.png").find("<div class=\"frame turned trimmed alias\" "), 0u);
+  EXPECT_EQ(boxOf(html, "long.png"),
+            "data-page=\"0\" data-x=\"4\" data-y=\"6\" data-w=\"7\" data-h=\"12\" "
+            "style=\"left:4px;top:6px;width:7px;height:12px\"");
+  EXPECT_EQ(boxOf(html, "again.png"), boxOf(html, "long.png"));
 }
 
 TEST(Preview, NamesCannotBreakTheMarkup) {
@@ -98,6 +139,15 @@
   ASSERT_TRUE(std::regex_search(run.out, said, std::regex("DENSITY +([0-9.]+)%"))) << run.out;
   const std::string html = fixtures::readText(tmp / "s_preview.html");
   EXPECT_NE(html.find("<td>" + said[1].str() + "%</td>"), std::string::npos) << said[1] << "\n" << html;
+  // One cell holds all four: the boxes coincide, and all but the original are marked.
+  const std::string box = boxOf(html, "a.png");
+  EXPECT_NE(box, "");
+  size_t aliases = 0;
+  for (const char* name : {"a.png", "b.png", "c.png", "d.png"}) {
+    EXPECT_EQ(boxOf(html, name), box) << name;
+    aliases += count(tagOf(html, name), " alias\" data-name=");
+  }
+  EXPECT_EQ(aliases, 3u);
 }
 
 // Two outputs of one run never share a path: a template named like the preview page is refused
